When a check in the bidi class and mirror tests fails, its output is hard to use. Classes appear as bare numbers, and sampled and mirrored characters appear in decimal. A class mismatch does not say where the expected value came from. A mirrored character missing from BidiMirroring.txt looks as if the file mapped it to 0. A DerivedAge.txt or BidiMirroring.txt that is readable but empty gets blamed on the tables. Failures should give characters as U+XXXX, name the classes, state the source of the expected class, and report empty data directly. All existing checks must stay.

These tests compare our tables with the Unicode data files, so a failure is only useful if it tells me which character is wrong, what the table says and why the test expects something else. At present I get the first two in an awkward form and the third not at all. The checks themselves are sound, so I want to improve what they report without loosening any of them.

The class comparison prints both sides as integers. Suppose the table returned AL for U+070F. The present message is "U+70f: table 3, Unicode 4.1 0", and I have to open the BidiClass enum to learn that 3 is AL and 0 is neutral. The code point is also neither padded nor upper case, so searching for it in UnicodeData.txt, which writes 070F, takes another step. With the new lines the same fault reads "U+070F: table AL (3), Unicode 4.1 neutral (0) [Syriac abbreviation mark: BN in 4.1, AL later]".

The bracketed part matters most to me. Neutral can be expected for several reasons: the character is absent from the data, it was not assigned in 4.1, its type folds into neutral, or an entry of kChangedSince41 says so. Each of those entries already carries a why text, but the loop takes only k.then from it. I therefore keep a source string beside expected. It holds the database type or "not assigned", and an override replaces it at the same moment as it replaces the value, so the two cannot disagree.

For the class names I could write a second array indexed by the code. That would repeat the order of the enum and could drift away from the map that codeOf uses. I prefer to lift that map out of codeOf to kCodes and let nameOf search it by value. The search is linear over nine entries and runs only when a message is built, so its cost is irrelevant. Neutral has no entry in the map because many types fold into it, so nameOf handles it separately. A code outside the set comes out as "unknown" with its number, which is itself a useful thing to see if the table is ever corrupt. codeOf keeps its results, since it does the same lookup with the same fallback.

The other two tests have the decimal problem through SCOPED_TRACE(c). For the sample 0xFB1D the trace says 64285, which nobody recognises as a Hebrew presentation form. A small codePoint helper formats with "U+%04X", so the trace says U+FB1D, and the comparison adds the name of the class that the table gave. The helper's buffer has 16 characters, which is enough even for eight hexadecimal digits and the terminator.

The mirror loop has a more misleading case. It reads mirrors[c], which inserts 0 when BidiMirroring.txt does not list the character. If mirroredChar wrongly mapped U+0041 to U+0042, the output would compare 0 with 66, as though the file paired the letter with U+0000. The comment there explains this, but someone reading a test log does not see the comment. Looking the character up with find lets me separate the two faults: an unlisted character fails with "not listed in BidiMirroring.txt", and a listed one is still compared with its partner. The old comment about the inserted 0 goes, because it is no longer true.

For a listed character with the wrong partner, say U+0028 mapped to U+005D, the present output shows trace 40 and the values 41 and 93. The new trace is "U+0028 mirrors to U+005D" and the message adds that the file gives U+0029. The check of the way back also names the character it arrives at. The total of 14 is still required, and its message now lists every mirrored character found, because a bare 13 or 15 does not say which one is missing or extra.

REQUIRE_UNICODE_DATA only asks whether a file can be read, so an empty file gets past it. An empty DerivedAge.txt makes assigned() false everywhere, which turns nearly every expectation into neutral and accuses the table of many faults. I add an assertion that U+0041 has an age no later than 4.1, which any genuine copy of that file satisfies. For BidiMirroring.txt I assert that at least one pair was read. Both stop the test before the comparison starts. UnicodeData.txt already has its size assertion, so I leave that alone.

Two totals also need a word of context. The mismatch count can be larger than the number of printed failures, since printing stops after 19, so its message now says so. The marks count comes from the expected values, and its message says that it reflects the data files and not ulm::bidiClass, which is where I would otherwise look first.

No new test is needed, because the changes sit in the tests themselves. What has to hold is that every comparison stays at least as strict as before: the class comparison, the totals 0, 534 and 14, the fixed L above the table, and both directions of each mirror pair. To check the wording, I can temporarily alter one expected value locally and read the output.

@@ -27,45 +27,68 @@
     {0x070F, 0x070F, ulm::kBidiNeutral, "Syriac abbreviation mark: BN in 4.1, AL later"},
 };
 
+// The types with a code of their own here.
+const std::map<std::string, int32_t> kCodes = {
+    {"L", ulm::kBidiL},   {"R", ulm::kBidiR},   {"AL", ulm::kBidiAL}, {"NSM", ulm::kBidiNSM}, {"EN", ulm::kBidiEN},
+    {"AN", ulm::kBidiAN}, {"ES", ulm::kBidiES}, {"ET", ulm::kBidiET}, {"CS", ulm::kBidiCS}};
+
 // Types without a code of their own here, such as WS, ON and BN, fold into neutral.
 int32_t codeOf(const std::string& type) {
-    static const std::map<std::string, int32_t> codes = {
-        {"L", ulm::kBidiL},   {"R", ulm::kBidiR},   {"AL", ulm::kBidiAL}, {"NSM", ulm::kBidiNSM}, {"EN", ulm::kBidiEN},
-        {"AN", ulm::kBidiAN}, {"ES", ulm::kBidiES}, {"ET", ulm::kBidiET}, {"CS", ulm::kBidiCS}};
-    auto it = codes.find(type);
-    return it == codes.end() ? ulm::kBidiNeutral : it->second;
+    auto it = kCodes.find(type);
+    return it == kCodes.end() ? ulm::kBidiNeutral : it->second;
+}
+
+// A class code for a failure message: the type's name and the code, as in "AL (3)".
+std::string nameOf(int32_t code) {
+    std::string name = code == ulm::kBidiNeutral ? "neutral" : "unknown";
+    for (const auto& [type, value] : kCodes)
+        if (value == code) name = type;
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// A character for a failure message, with the digits as the database files write them.
+std::string codePoint(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(c));
+    return text;
 }
 
 TEST(BidiClasses, TableMatchesUnicode41) {
     REQUIRE_UNICODE_DATA("UnicodeData.txt");
     REQUIRE_UNICODE_DATA("DerivedAge.txt");
     const unicode_data::Age age("4.1");
+    ASSERT_TRUE(age.assigned(0x0041)) << "DerivedAge.txt gives U+0041 no age up to 4.1: empty or damaged file";
     const std::map<uint32_t, unicode_data::Entry> data = unicode_data::readUnicodeData();
     ASSERT_GT(data.size(), 10000u);
     int mismatches = 0, marks = 0;
     for (uint32_t c = 0; c < 0x2580; ++c) {
         auto it = data.find(c);
-        int32_t expected = it != data.end() && age.assigned(c) ? codeOf(it->second.bidi) : ulm::kBidiNeutral;
+        const bool assigned = it != data.end() && age.assigned(c);
+        int32_t expected = assigned ? codeOf(it->second.bidi) : ulm::kBidiNeutral;
+        std::string source = assigned ? "type " + it->second.bidi : "not assigned";
         // Runs after the lookup so that an entry overrides it.
         for (const Changed& k : kChangedSince41)
-            if (c >= k.first && c <= k.last) expected = k.then;
+            if (c >= k.first && c <= k.last) {
+                expected = k.then;
+                source = k.why;
+            }
         if (expected == ulm::kBidiNSM) ++marks;
         // Counts every mismatch but prints only the first 19; the check after the loop fails on
         // the total.
         if (ulm::bidiClass(uint16_t(c)) != expected && ++mismatches < 20)
-            ADD_FAILURE() << "U+" << std::hex << c << ": table " << std::dec << ulm::bidiClass(uint16_t(c))
-                          << ", Unicode 4.1 " << expected;
+            ADD_FAILURE() << codePoint(c) << ": table " << nameOf(ulm::bidiClass(uint16_t(c))) << ", Unicode 4.1 "
+                          << nameOf(expected) << " [" << source << "]";
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "at most the first 19 are listed above";
     // The count is of expected values, not of the table's answers, so it pins the data that was
     // read.
-    EXPECT_EQ(marks, 534);
+    EXPECT_EQ(marks, 534) << "NSM characters counted from the data files, not from ulm::bidiClass";
 }
 
 TEST(BidiClasses, AboveTheTableEverythingIsLeftToRight) {
     for (uint16_t c : {0x2580, 0x4E00, 0xFB1D, 0xFE8D, 0xFF10, 0xD800, 0xFFFD, 0xFFFF}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(ulm::bidiClass(c), ulm::kBidiL);
+        SCOPED_TRACE(codePoint(c));
+        EXPECT_EQ(ulm::bidiClass(c), ulm::kBidiL) << "the class given is " << nameOf(ulm::bidiClass(c));
     }
 }
 
@@ -75,19 +98,25 @@
     unicode_data::forEachRange("BidiMirroring.txt", [&](uint32_t a, uint32_t, const std::vector<std::string>& v) {
         mirrors[a] = uint32_t(std::stoul(v[0], nullptr, 16));
     });
+    ASSERT_FALSE(mirrors.empty()) << "BidiMirroring.txt holds no pairs: empty or damaged file";
     int pairs = 0;
+    std::string found;
     // The counter has 32 bits because a 16-bit one would wrap and never reach 0x10000.
     for (uint32_t c = 0; c < 0x10000; ++c) {
         uint16_t m = ulm::mirroredChar(uint16_t(c));
         if (m == c) continue;
         ++pairs;
-        SCOPED_TRACE(c);
-        // A code the file does not list is inserted as 0 and so differs from its mirror.
-        EXPECT_EQ(mirrors[c], m);
-        EXPECT_EQ(ulm::mirroredChar(m), c);
+        found += " " + codePoint(c);
+        SCOPED_TRACE(codePoint(c) + " mirrors to " + codePoint(m));
+        auto it = mirrors.find(c);
+        if (it == mirrors.end())
+            ADD_FAILURE() << codePoint(c) << " is not listed in BidiMirroring.txt";
+        else
+            EXPECT_EQ(it->second, m) << "BidiMirroring.txt gives " << codePoint(it->second);
+        EXPECT_EQ(ulm::mirroredChar(m), c) << "the way back gives " << codePoint(ulm::mirroredChar(m));
     }
     // Both members of a pair are counted, so 14 means seven two-way pairs.
-    EXPECT_EQ(pairs, 14);
+    EXPECT_EQ(pairs, 14) << "mirrored characters found:" << found;
 }
 
 }  // namespace
